The benchmark measures kelpcast with one batch in flight and again with more, but it prints a separate line for each run and stops there. Anyone who wants to know what the raised setting gains has to pick typical values out of those lines and divide them by hand.

Please have the benchmark sum up the repetitions of each setting: least, median and greatest wall and CPU time, plus the highest counts of TLS connections and streams in flight. When both settings have finished, it should compare their medians. The existing per-run lines and the exit status on failure should stay as they are.

The benchmark exists to answer one question: how much does raising KELPCAST_BATCHES_IN_FLIGHT shorten a run, and what does it cost in CPU time? Today `runOnce` measures both figures, prints them and returns only `true`. Its locals end with the call, so `main` learns that a run succeeded but not how long it took. The outer loop in `main` goes through the two settings, the inner loop does the repetitions, and after the last one the program returns 0 without drawing any conclusion.

That makes the repetitions less useful than they should be. With 3 repetitions there are 6 runs, as the comment in `main` says, and so 6 lines to read. The reader has to decide which line of each group is typical, notice an outlier, and then work out a ratio. Two people reading the same output can arrive at different answers, for instance when one compares the fastest runs and the other compares averages.

The first thing to change is therefore what `runOnce` hands back. I make it return `std::optional<Figures>`, where `Figures` holds the wall time, the CPU time, the number of TLS connections and the most streams in flight. An empty optional takes the place of `false`. The file already uses `std::optional` for the setting itself, so this fits its style, and the failure branch still writes the same message to stderr before it returns.

An alternative would be to keep the `bool` and fill an output parameter. That would leave a half-meaningful object in the caller's hands when a run fails, whereas the optional makes it plain that a failed run has no figures. I also decide against accumulating in globals. `kTokens` is a mutable global only because the command line may overwrite it before the first run, and that is no reason to add more state of that kind.

For the summary I choose the least, median and greatest values rather than a mean. A single slow run, perhaps because the machine is busy, pulls a mean upwards, while with three runs the median ignores it. The least and greatest values still show that the slow run happened, so nothing is hidden. A standard deviation over three values would say little.

`spreadOf` takes a pointer to a member of `Figures`, so the same code serves wall time and CPU time. It copies the values, sorts them and averages the elements at `(size - 1) / 2` and `size / 2`. With three runs both indices are 1, so the median is simply the middle value. With two runs they are 0 and 1, and with four runs they are 1 and 2, which gives the usual mean of the two middle values. With one run all three figures are the same, which is correct, if not very informative.

Take three wall times of 20.4, 23.0 and 20.9 s as an example for the unset case, and 4.3, 4.2 and 4.9 s for a raised value of 5. These are made-up inputs, not measurements. Under the present code the reader gets those six values on six lines and nothing more. Under the new code the first setting also ends with 20.400 / 20.900 / 23.000 s and a median of 104.5 round trips, and the second with 4.200 / 4.300 / 4.900 s and 21.5 round trips. The last line then gives 4.300 s instead of 20.900 s, a speed-up of 4.86.

The counts of connections and streams need different treatment. Each of them is already a peak or a total for one run, and the question across runs is whether any run went higher than expected. So the summary reports the largest value over the repetitions. A median could hide the one run that opened an extra connection.

In the closing comparison I express wall time as a ratio, the unset median divided by the raised median, because that is the gain the setting is meant to bring. The raised value can come from the command line, so the ratio may well fall below 1, and the comment on `printComparison` says that this means slower. For CPU time I print the signed difference in seconds rather than a ratio. CPU time can be very small when few tokens are sent, and a ratio of two tiny numbers would be mostly noise or could even divide by zero.

Failure handling needs some care. The first failed run must still end the program with status 1, so the inner loop checks the optional before it stores anything. If the failure comes during the second setting, the summary of the first has already been printed, which is useful because those runs were good. The comparison sits after the outer loop and is reached only when both settings are complete, so it never compares against a partial group. `spreadOf` requires at least one run. `main` should guarantee that through its lower limit on the repetitions, and I state the requirement in a comment.

Besides that, `std::sort` needs `<algorithm>`, which I include explicitly, and the opening comment should mention the new output. The existing per-run line keeps its wording and comes before the summary, so a script that picks out those lines still finds them. A script that expects nothing after the last run would notice the additional lines, and that is exactly the output being asked for.

This is a benchmark, so I don't expect a test of its timings. What is worth checking is that one repetition gives three equal values, that two repetitions give the mean of both as the median, and that a failing run yields status 1 with no comparison line. It is also worth passing the same low value that the default amounts to, one batch in flight, as the raised setting. The speed-up should then come out near 1, which is a quick check that the comparison shows no gain where there is none.

@@ -4,6 +4,9 @@
 // first with the default of one batch in flight (100 batches one after
 // another: at least 100 round trips, 20 s), then with
 // KELPCAST_BATCHES_IN_FLIGHT raised (5 by default: about 20 round trips).
+// The runs of a setting are followed by the least, median and greatest of
+// their times; the last line compares the medians of the two settings.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,14 @@
 constexpr const char* kProject = "bench-project";
 constexpr const char* kEmail = "bench@bench-project.iam.example.invalid";
 
+// What one successful run measured, kept for the summary of its setting.
+struct Figures {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, user plus system
+    int sessions = 0;
+    int maxInFlight = 0;
+};
+
 // User plus system time of child processes that have ended and been waited for; a child still
 // running adds nothing. The total only grows, so a caller takes the difference of two readings.
 double cpuSecondsOfChildren() {
@@ -45,7 +56,8 @@
     return line.is_object() ? line["attempts"].get<int>() : -1;
 }
 
-bool runOnce(const KeyPair& key, int number, const std::optional<std::string>& batchesInFlight) {
+// Prints the line of one run and returns its figures; empty when the run failed, with the reason on stderr.
+std::optional<Figures> runOnce(const KeyPair& key, int number, const std::optional<std::string>& batchesInFlight) {
     TempDir dir;
     TestCA ca(dir);
     H2FakeFCM fcm(dir, ca, key, kProject, kEmail, kAnswerDelay);
@@ -71,7 +83,7 @@
     if (r.exitStatus != 0 || stats["tokens"] != kTokens) {
         std::fprintf(stderr, "run failed: exit %d, %s, log: %s\n", r.exitStatus, stats.dump().c_str(),
                      ReadFile(dir / "log").c_str());
-        return false;
+        return std::nullopt;
     }
     // A wall time of 20 s prints as 20 / 0.2 = 100 round trips, and 4 s as 20.
     std::printf("run %d: %.3f s wall (%.1f round trips of 200 ms), %.3f s CPU, %d TLS connection(s), "
@@ -79,7 +91,51 @@
                 number, wall, wall / 0.2, cpu, stats["sessions"].get<int>(), stats["maxInFlight"].get<int>(),
                 stats["maxStreamsPerSession"].get<int>(), stats["sends"].get<int>(), attempts(dir / "report"),
                 stats["streamErrors"].get<int>());
-    return true;
+    return Figures{wall, cpu, stats["sessions"].get<int>(), stats["maxInFlight"].get<int>()};
+}
+
+struct Spread {
+    double least, median, greatest;
+};
+
+// The spread of one figure over `runs`, which must not be empty. With an even number of runs the
+// median is the mean of the two middle values; with an odd number both indices name the same one.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    size_t lower = (values.size() - 1) / 2;
+    size_t upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
+struct Summary {
+    Spread wall, cpu;
+};
+
+// Prints what the runs of one setting have in common and returns the times for the comparison.
+Summary printSummary(const std::vector<Figures>& runs) {
+    Summary s{spreadOf(runs, &Figures::wall), spreadOf(runs, &Figures::cpu)};
+    // The counts are peaks already, so the highest of any run is what matters.
+    int sessions = 0, maxInFlight = 0;
+    for (const Figures& run : runs) {
+        sessions = std::max(sessions, run.sessions);
+        maxInFlight = std::max(maxInFlight, run.maxInFlight);
+    }
+    std::printf("%zu run(s), least / median / greatest: %.3f / %.3f / %.3f s wall (median %.1f round trips of 200 ms), "
+                "%.3f / %.3f / %.3f s CPU, at most %d TLS connection(s), at most %d streams in flight\n",
+                runs.size(), s.wall.least, s.wall.median, s.wall.greatest, s.wall.median / 0.2, s.cpu.least,
+                s.cpu.median, s.cpu.greatest, sessions, maxInFlight);
+    return s;
+}
+
+// A speed-up below 1 means that the raised setting was slower.
+void printComparison(const Summary& baseline, const Summary& raised, const std::string& batchesInFlight) {
+    std::printf("KELPCAST_BATCHES_IN_FLIGHT=%s against unset, medians: %.3f s wall instead of %.3f s (speed-up %.2f), "
+                "%.3f s CPU instead of %.3f s (%+.3f s)\n",
+                batchesInFlight.c_str(), raised.wall.median, baseline.wall.median,
+                baseline.wall.median / raised.wall.median, raised.cpu.median, baseline.cpu.median,
+                raised.cpu.median - baseline.cpu.median);
 }
 
 }  // namespace
@@ -95,13 +151,19 @@
     KeyPair key;
     std::printf("%zu tokens, HTTP/2 over TLS, FCM answers every send after %lld ms\n", kTokens,
                 static_cast<long long>(kAnswerDelay.count()));
+    std::vector<Summary> summaries;  // one for each setting, in the order of the loop
     // The empty optional is the baseline and goes first; with 3 repetitions this makes 6 runs, and
     // the first failure ends them with status 1.
     for (const std::optional<std::string>& setting : {std::optional<std::string>(), std::optional(raised)}) {
         std::printf("KELPCAST_BATCHES_IN_FLIGHT=%s\n", setting ? setting->c_str() : "(unset: one batch in flight)");
+        std::vector<Figures> runs;
         for (int i = 1; i <= repetitions; ++i) {
-            if (!runOnce(key, i, setting)) return 1;
+            auto figures = runOnce(key, i, setting);
+            if (!figures) return 1;
+            runs.push_back(*figures);
         }
+        summaries.push_back(printSummary(runs));
     }
+    printComparison(summaries.front(), summaries.back(), raised);
     return 0;
 }
